The pool can be created only once per process, so what a first configure call does depends on which tests ran earlier, and the suite does not pin it down. Please cover that contract whatever the test order: a chosen size, the default size, a size over the limit, and how TESSARA_NUM_THREADS sets the default. The existing fork test should also say in words what went wrong in the child, and an exception there must not escape into the test runner. Tests that change TESSARA_NUM_THREADS should leave it as they found it.

The difficulty comes from the pool being process-wide state. The comment at the top of the tests says that the pool is built once, that every later configure call throws PoolError, and that the fork test's configure(2) therefore takes effect only if no earlier test has created the pool. A test that calls configure directly and expects it to succeed would pass when run alone and fail when run after another pool test.

What the Pool test does pin down is the refusal. It calls pool::configure(3) on a pool that already exists, expects the text "The global thread pool has already been initialized.", and checks that thread_count() still returns n. The accepting side of configure is the harder half, because it needs a process in which there is no pool yet.

The fork behaviour provides such a process. The pool's contract says that a forked child starts with no pool, and the existing fork test already relies on this when its child checks pool::is_initialized(). So each check that needs an uncreated pool can run in its own child. The parent's pool is not reconfigured, and the result no longer depends on the order of the tests.

An alternative is to guard each new test with is_initialized() and skip it when the pool exists. I reject that, because the checks would then silently disappear whenever the tests share one process. Adding a reset function to the pool is not an option either: it would weaken the rule that the pool is created once, only for the benefit of tests.

Before I reuse the fork code, I want to fix how its child reports. Today the child sets code to a number from 1 to 4 and calls _exit(code), so a reader of the failure has to look up what that number stands for. With several different children, that numbering would have to be repeated and kept straight in each of them.

There is also a real hole in it. Nothing in the child catches exceptions. If pool::thread_count() throws there, the exception leaves the test body inside the child, and GoogleTest catches it by default. The child then carries on with the remaining tests as a second test runner and finally exits with 1. The parent would read that 1 as the code for an already initialised pool, which is the wrong diagnosis.

So I put the fork, the wait and the reporting into one helper, holds_in_child. It takes a check that returns the text of its first failure, or an empty string when everything holds. The child catches std::exception and anything else, prints the text to stderr, and leaves through _exit with 0 or 1. Because stderr is unbuffered, the message is not lost when _exit skips the at-exit handlers.

The parent side of the helper returns a testing::AssertionResult. A failed fork, a failed waitpid, an abnormal exit and a non-zero exit status each give a failure with its own message, so the conditions that the loop asserts separately today are all still checked. I considered sending the text back through a pipe, but that adds descriptors and a read loop for little gain, since stderr already appears beside the test output.

The environment variable needs similar care. The fork test sets TESSARA_NUM_THREADS to "3" and calls unsetenv at the end. If ASSERT_GE(pid, 0) fails, the function returns early and the value "3" stays for later tests. Even on success, someone who starts the tests with TESSARA_NUM_THREADS=2 finds the variable unset afterwards. A small guard class, ThreadsEnv, saves the old value and restores it in its destructor, so in that example the value is "2" again on both paths.

In the fork test the variable has to stay set in the parent and not only in the child. The parent's later checks compare thread_count() with parent_threads while the variable says 3, which shows that the parent does not pick up a new default after the fork. I therefore construct the guard before the loop. The guard does not look at the result of setenv, so an ASSERT_STREQ on getenv takes over from the present assertion that setenv returned 0.

The first new child inherits the variable set to "3" and calls configure(2). It expects a created pool with 2 threads that really runs two tasks at the same time. Using different numbers matters here: if configure ignored its argument and took the default, thread_count() would be 3 and the child would report it. The same child then calls configure(3), expects the known refusal text, and checks that the size is still 2.

The second new child asks for pool::MAX_THREADS + 1, which is 4097. The contract promises a PoolError and a pool that stays uncreated, so the child checks both. It then calls configure(0), which means the default size, and expects 3 threads from the variable. That also shows that a refused size does not block a later valid one. I leave the exact wording of the limit error unpinned, because the contract only says that it names the limit.

The default count can be tested without a child, because default_thread_count() only computes a number. With the variable unset it gives the count of CPUs in the affinity mask, which differs between machines, so the test records that value and requires at least 1. Then "1" and "7" must give 1 and 7, while "0", an empty string and "many" must give the recorded value. I leave out values above the limit, since the contract does not clearly say whether they are clamped or ignored.

Two tests now need the refusal text, so I name it ALREADY_INITIALIZED and let configure_error turn a PoolError into its message. An accepted call gives an empty string, so the existing comparison still fails if the second configuration ever succeeds. Any other exception type passes through configure_error and fails the test, as it does now. The production code does not change.

@@ -3,7 +3,8 @@
  * prefixes, clamped bilinear lookup in a size-field grid, and the global thread pool. The pool is
  * process-wide state. It is built once, and every later configure call throws PoolError. Whether
  * the fork test's configure(2) takes effect therefore depends on whether an earlier test in the
- * same process already created the pool.
+ * same process already created the pool. Checks that need a pool nobody has created yet run in a
+ * forked child, which starts without one whatever ran before.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,9 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/error.hpp"
@@ -103,6 +108,22 @@
     EXPECT_NO_THROW(two_by_two().validate());
 }
 
+namespace {
+
+const char* const ALREADY_INITIALIZED = "The global thread pool has already been initialized.";
+
+// The text of the PoolError that configure(n) throws, or an empty string when it accepts n.
+std::string configure_error(std::size_t n) {
+    try {
+        pool::configure(n);
+    } catch (const pool::PoolError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
+
 // Results come back in index order: filtering 0..100 for evens keeps 51 indices, ascending. scope
 // returns only after all spawned tasks finish and rethrows a task's exception.
 TEST(Pool, MapFilterScopeAndConfigure) {
@@ -127,12 +148,7 @@
     ASSERT_TRUE(pool::is_initialized());
     const std::size_t n = pool::thread_count();
     EXPECT_GE(n, 1u);
-    try {
-        pool::configure(3);
-        FAIL() << "second configuration must fail";
-    } catch (const pool::PoolError& e) {
-        EXPECT_STREQ(e.what(), "The global thread pool has already been initialized.");
-    }
+    EXPECT_EQ(configure_error(3), ALREADY_INITIALIZED) << "second configuration must fail";
     EXPECT_EQ(pool::thread_count(), n);
 }
 
@@ -163,6 +179,53 @@
     return all.load();
 }
 
+// Sets TESSARA_NUM_THREADS (nullptr unsets it) and puts the previous state back at scope exit,
+// also when a failed ASSERT leaves the test early.
+class ThreadsEnv {
+public:
+    explicit ThreadsEnv(const char* value) {
+        if (const char* old = std::getenv(NAME)) saved_ = old;
+        set(value);
+    }
+    ~ThreadsEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ThreadsEnv(const ThreadsEnv&) = delete;
+    ThreadsEnv& operator=(const ThreadsEnv&) = delete;
+
+private:
+    static constexpr const char* NAME = "TESSARA_NUM_THREADS";
+    static void set(const char* value) {
+        if (value) setenv(NAME, value, 1);
+        else unsetenv(NAME);
+    }
+    std::optional<std::string> saved_;
+};
+
+// Runs `check` in a forked child. It returns the text of its first failure, or an empty string
+// when everything holds; the child prints that text to stderr. No exception may leave the child's
+// branch, or GoogleTest would go on running the remaining tests in the forked copy. The child uses
+// _exit so that at-exit handlers do not run there either.
+testing::AssertionResult holds_in_child(const std::function<std::string()>& check) {
+    const pid_t pid = fork();
+    if (pid < 0) return testing::AssertionFailure() << "fork failed";
+    if (pid == 0) {
+        std::string failure;
+        try {
+            failure = check();
+        } catch (const std::exception& e) {
+            failure = std::string("exception: ") + e.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+        if (!failure.empty()) std::fprintf(stderr, "in the child: %s\n", failure.c_str());
+        _exit(failure.empty() ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child did not exit normally";
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "the child failed, see stderr";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A child forked after the pool exists gets a fresh pool of the default size
@@ -179,24 +242,18 @@
     }
     // Setting the variable before forking leaves the parent's existing pool untouched. The child
     // must report no pool and then a pool of 3 threads.
-    ASSERT_EQ(setenv("TESSARA_NUM_THREADS", "3", 1), 0);
+    const ThreadsEnv env("3");
+    ASSERT_STREQ(std::getenv("TESSARA_NUM_THREADS"), "3");
+    const auto check = []() -> std::string {
+        if (pool::is_initialized()) return "the child starts with a pool";
+        if (pool::thread_count() != 3) return "the pool does not have the default size";
+        if (!runs_concurrently(3)) return "three tasks do not run at the same time";
+        const auto same = pool::parallel_map<std::size_t>(100, [](std::size_t i) { return i; });
+        if (same[99] != 99) return "parallel_map gives a wrong value";
+        return "";
+    };
     for (int round = 0; round < 2; ++round) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        // The child reports its first failed check as exit code 1 to 4. It uses _exit so that
-        // at-exit handlers do not run in the forked copy.
-        if (pid == 0) {
-            int code = 0;
-            if (pool::is_initialized()) code = 1;
-            else if (pool::thread_count() != 3) code = 2;
-            else if (!runs_concurrently(3)) code = 3;
-            else if (pool::parallel_map<std::size_t>(100, [](std::size_t i) { return i; })[99] != 99) code = 4;
-            _exit(code);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+        EXPECT_TRUE(holds_in_child(check)) << "round " << round;
         EXPECT_TRUE(pool::is_initialized());
         EXPECT_EQ(pool::thread_count(), parent_threads);
         if (parent_threads >= 2) {
@@ -205,6 +262,46 @@
         // Forking must not reset the parent's initialised state.
         EXPECT_THROW(pool::configure(4), pool::PoolError);
     }
-    // Unsetting the variable keeps later tests in this process from inheriting it.
-    unsetenv("TESSARA_NUM_THREADS");
-}
+}
+
+// The size passed to the first configure wins over the variable, and a second call is refused.
+TEST(Pool, FirstConfigureSizesThePool) {
+    const ThreadsEnv env("3");
+    EXPECT_TRUE(holds_in_child([]() -> std::string {
+        pool::configure(2);
+        if (!pool::is_initialized()) return "configure(2) creates no pool";
+        if (pool::thread_count() != 2) return "configure(2) gives another size";
+        if (!runs_concurrently(2)) return "two tasks do not run at the same time";
+        if (configure_error(3) != ALREADY_INITIALIZED) return "the second configure is not refused";
+        if (pool::thread_count() != 2) return "the refused configure changes the size";
+        return "";
+    }));
+}
+
+// A size over the limit leaves the pool uncreated, so configure(0) can still create the default.
+TEST(Pool, RefusedSizeLeavesThePoolUncreated) {
+    const ThreadsEnv env("3");
+    EXPECT_TRUE(holds_in_child([]() -> std::string {
+        if (configure_error(pool::MAX_THREADS + 1).empty()) return "a size over the limit is accepted";
+        if (pool::is_initialized()) return "the refused configure creates a pool";
+        pool::configure(0);
+        if (!pool::is_initialized()) return "configure(0) creates no pool";
+        if (pool::thread_count() != 3) return "configure(0) does not give the default size";
+        return "";
+    }));
+}
+
+// A positive integer in the variable is the default count; any other text counts as unset.
+TEST(Pool, DefaultThreadCountReadsTheVariable) {
+    const ThreadsEnv unset(nullptr);
+    const std::size_t cpus = pool::default_thread_count();
+    EXPECT_GE(cpus, 1u);
+    struct Case {
+        const char* text;
+        std::size_t expect;
+    } cases[] = {{"1", 1}, {"7", 7}, {"0", cpus}, {"", cpus}, {"many", cpus}};
+    for (const auto& c : cases) {
+        const ThreadsEnv env(c.text);
+        EXPECT_EQ(pool::default_thread_count(), c.expect) << "'" << c.text << "'";
+    }
+}
